The environment tests mostly follow the gateway and lose sight of the mobile service. After an emptied gateway, a switch to production or a reload, they read the gateway URL but not the mobile one. The environment table confirms the mobile host and port for just two types. A mobile service left on the previous server would pass unnoticed.

Please make these tests check the stored values and resulting addresses of both services after an environment change. Also cover separate hosts and ports, recomputing from the store, and the quick-choice entries. Existing checks must stay as strict.

An environment in these tests is really two addresses that travel together: a host and port for the gateway, and a host and port for the mobile service. They become `serviceGatewayURL` and `serviceDvmobileURL`. The present checks start out looking at both, but they drop the mobile half in the places where it is most likely to be left behind.

The clearest case is in `StoredChoiceIsUsedAndChangesTakeEffect`. It saves 127.0.0.1 with port 4000 for the gateway and port 4001 for the mobile service, and it checks both URLs. Then it saves four null strings and expects the default environment, but it reads only `serviceGatewayURL` and `gatewayIPPort()`. Suppose the fallback restored the gateway and left `serviceDvmobileURL` at "http://127.0.0.1:4001". Both present checks would still pass. Under the new checks the mobile URL has to be "http://127.0.0.1:8686" and the stored mobile port has to be empty, so that fault fails the test.

The switch through `updateIPAndPortInProductEnvironment` has the same hole. The test carefully moves both services to 10.0.0.5 first, so that the switch has something to change, and then it verifies the gateway only. `ReloadReadsWhatIsStoredNow` also ends on the gateway URL. In `FirstLaunchRunsAgainstTheDefaultEnvironment` the mobile URL is checked, but the stored mobile address is not, so a URL that is right in memory could hide a store that was never filled.

The first 4000/4001 save has a subtler weakness. It gives both services the same host, so exchanging the two host arguments would leave both results at 127.0.0.1. I keep that case, because its ports are distinct, and I add a table in which the gateway and the mobile service differ in host as well as port. With 10.0.0.5 and 4000 for one and 10.0.0.6 and 4001 for the other, a value stored in the wrong place gives a visibly wrong URL.

I could simply add the missing `EXPECT_EQ` line in each place. That would repeat six or more assertions after every change, and a later case could again forget one of them. Two small helpers suit the file better: one reads the four stored values and the other checks the addresses in use. A third combines them for the default environment, which several steps return to.

I keep the first two helpers separate on purpose. The shared object is allowed to lag behind the store until it is asked to read again, and some cases have to assert precisely that state. A single helper demanding agreement between the two could not describe it. In those cases I use the store helper and read the fields of `data` directly.

The helper for the addresses takes the pointer the test already holds, and it reads the fields through that pointer before it calls `share()`. The order matters. The existing comment promises that the object in `data` shows each new value at once, and a helper that only asked `share()` would weaken this to whatever the next call returns. After the fields, it checks that `share()` still gives the same object.

The same helper also composes one action URL for each service, since those URLs are what requests finally use. With "http://10.0.0.5:9001" and "http://10.0.0.6" in use, the gateway action becomes "http://10.0.0.5:9001/APPGateway/searchFieldDataApp.app" and the prefixed one becomes "http://10.0.0.6/dvmobile/passengerCheckApp.app". `URLWithRelativeURL` probably reads the shared object's addresses, so I compose these only where the store and the object agree.

`updateServiceURL` deserves a case of its own. It is declared as recomputing both addresses from the stored environment, and as storing and using the production entry when no gateway is stored. The new test writes all four values, sees the old addresses still held, and then calls it. Next it empties only the gateway host, while port 9001 and the whole mobile half remain stored. The default environment has to replace all of that, which a fallback touching only the gateway host would not do.

In the reload case the first `share()` fills the store with the default environment, and the test then writes a new gateway only. The mobile service should therefore stay at "http://127.0.0.1:8686" while the gateway becomes "http://10.0.0.7:9002". I assert the stored mix before the reload and the two resulting addresses after it. This also pins that a gateway change alone does not drag the mobile service along.

The table test states a rule in its comment: the mobile service shares the gateway's host and port, and types 1 and 3 to 8 take entry 10's. It checks that rule for types 14 and 4 only. I turn it into two loops, one over 9, 10, 11, 13 and 14, the other over 1 and 3 to 8, so the old two cases stay included. The comment is my source for the remaining types, so the table itself is still worth comparing with it.

For the quick-choice entries I save each one, reload, and compare both services with the entry's own values. I do not spell out the host of type 10 here, because the table belongs to `RequestIPPortData` and this case is about an entry travelling through the store intact. I also leave the action URLs out of this loop, since their scheme handling is a separate matter from choosing an entry.

Switching the platform should leave the addresses alone, so I check the default environment once more after `saveInUsePlatform`. The platform assertions around it stay as they are. For the case where a separate port replaces the one in the host, both URLs are still expected to be "http://127.0.0.1:9000", now with the action URLs as well.

Nothing here asks the program to behave differently. The existing expectations survive either literally or inside a helper that demands at least the same values. The saving functions probably write through `RQUserDefaults` as their declarations say, and the new checks depend on that. Each failure inside a loop carries a trace naming its addresses or type, because the helpers would otherwise report the same line for every row.

@@ -5,7 +5,8 @@
  * RequestCommomData turns them into a gateway URL and a mobile service URL. The shared object
  * reads the store when it is first asked for and keeps those values until one of its own save,
  * update or reload calls runs. Tests therefore write the store before the first share(), or reload
- * afterwards.
+ * afterwards. An environment has a gateway half and a mobile service half, and a change may go
+ * wrong in only one of them, so the checks after a change look at both.
  */
 #include "RQUserDefaults.h"
 #include "RequestCommomData.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Checks the four stored values of the environment, in the order saveAndUpdateGatewayIP takes
+// them. Only the store is read, so this can also be asked while the shared object lags behind it.
+void expectStoredEnvironment(const QString &gatewayIP, const QString &gatewayPort, const QString &dvmobileIP,
+                             const QString &dvmobilePort)
+{
+    EXPECT_EQ(RQUserDefaults::gatewayIPAddress(), gatewayIP);
+    EXPECT_EQ(RQUserDefaults::gatewayIPPort(), gatewayPort);
+    EXPECT_EQ(RQUserDefaults::dvmobileIPAddress(), dvmobileIP);
+    EXPECT_EQ(RQUserDefaults::dvmobileIPPort(), dvmobilePort);
+}
+
+// Checks both base addresses in use and the URL of one action on each service. The fields are read
+// through the caller's pointer before share() is called, so they must be up to date already.
+void expectServiceURLs(const RequestCommomData *data, const QString &gatewayURL, const QString &dvmobileURL)
+{
+    EXPECT_EQ(data->serviceGatewayURL, gatewayURL);
+    EXPECT_EQ(data->serviceDvmobileURL, dvmobileURL);
+    EXPECT_EQ(RequestCommomData::share(), data);
+
+    const QString gatewayAction = gatewayURL + "/APPGateway/searchFieldDataApp.app";
+    const QString dvmobileAction = dvmobileURL + "/dvmobile/passengerCheckApp.app";
+    EXPECT_EQ(RequestCommomData::URLWithRelativeURL("searchFieldDataApp", QString(), true), gatewayAction);
+    EXPECT_EQ(RequestCommomData::URLWithRelativeURL("WjrxbiLwsblwrw@passengerCheckApp", QString(), true),
+              dvmobileAction);
+}
+
+// The default environment, stored and in use for both services. Its host carries the port; the
+// entry's own port is empty.
+void expectDefaultEnvironment(const RequestCommomData *data)
+{
+    expectServiceURLs(data, "http://127.0.0.1:8686", "http://127.0.0.1:8686");
+    expectStoredEnvironment("http://127.0.0.1:8686", "", "http://127.0.0.1:8686", "");
+}
+
 // Each test starts with an emptied profile and forgotten request settings, so the first use
 // of the shared settings below is a first launch.
 TEST(RequestEnvironmentTest, FirstLaunchRunsAgainstTheDefaultEnvironment)
@@ -28,12 +63,8 @@
     // The first share() not only uses the default platform but also writes it to the store, which
     // was empty a moment ago.
     EXPECT_EQ(RQUserDefaults::inUsePlatform(), "QDRAPPHV");
-    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:8686");
-    EXPECT_EQ(data->serviceDvmobileURL, "http://127.0.0.1:8686");
-    // The default environment's host carries its port; the entry's own port is empty.
-    EXPECT_EQ(RQUserDefaults::gatewayIPAddress(), "http://127.0.0.1:8686");
-    EXPECT_EQ(RQUserDefaults::gatewayIPPort(), "");
-    EXPECT_EQ(RQUserDefaults::dvmobileIPPort(), "");
+    // The addresses are written to the store as well, those of the mobile service included.
+    expectDefaultEnvironment(data);
     EXPECT_EQ(RequestCommomData::share(), data);
 }
 
@@ -49,30 +80,34 @@
     RQUserDefaults::setDvmobileIPPort(QString(""));
     RequestCommomData *data = RequestCommomData::share();
     EXPECT_EQ(data->platform, "QDRAPPMLW");
-    EXPECT_EQ(data->serviceGatewayURL, "http://10.0.0.5:9001");
-    EXPECT_EQ(data->serviceDvmobileURL, "http://10.0.0.6");
+    expectServiceURLs(data, "http://10.0.0.5:9001", "http://10.0.0.6");
+    // With a gateway stored, nothing is filled in from the default environment.
+    expectStoredEnvironment("http://10.0.0.5", "9001", "http://10.0.0.6", "");
 
     // The calls from here on change the object already held in data, so the pointer stays usable
     // and shows each new value at once.
     RequestCommomData::saveAndUpdateGatewayIP(QStringLiteral("http://127.0.0.1"), QStringLiteral("4000"),
                                               QStringLiteral("http://127.0.0.1"), QStringLiteral("4001"));
-    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:4000");
-    EXPECT_EQ(data->serviceDvmobileURL, "http://127.0.0.1:4001");
-
-    // An emptied gateway falls back to the default environment, stored.
+    expectServiceURLs(data, "http://127.0.0.1:4000", "http://127.0.0.1:4001");
+    expectStoredEnvironment("http://127.0.0.1", "4000", "http://127.0.0.1", "4001");
+
+    // An emptied gateway falls back to the default environment, stored. The mobile service must not
+    // stay on port 4001.
     RequestCommomData::saveAndUpdateGatewayIP(QString(), QString(), QString(), QString());
-    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:8686");
-    EXPECT_EQ(RQUserDefaults::gatewayIPPort(), "");
+    expectDefaultEnvironment(data);
 
     // Moves away from the default address first; otherwise the switch to the production
     // environment would change nothing and the check would pass without it.
     RequestCommomData::saveAndUpdateGatewayIP(QStringLiteral("http://10.0.0.5"), QString(), QStringLiteral("http://10.0.0.5"), QString());
+    expectServiceURLs(data, "http://10.0.0.5", "http://10.0.0.5");
     RequestCommomData::updateIPAndPortInProductEnvironment();
-    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:8686");
+    expectDefaultEnvironment(data);
 
     RequestCommomData::saveInUsePlatform(QStringLiteral("QDRAPPHV"));
     EXPECT_EQ(data->platform, "QDRAPPHV");
     EXPECT_EQ(RQUserDefaults::inUsePlatform(), "QDRAPPHV");
+    // The platform is no part of the environment: both services stay where they were.
+    expectDefaultEnvironment(data);
     // The stored value is read back through toInt(), so the number has to survive the store in a
     // form that converts to an integer.
     RequestCommomData::saveInImageURLType(16);
@@ -88,13 +123,87 @@
     RQUserDefaults::setGatewayIPAddress(QStringLiteral("http://10.0.0.7"));
     RQUserDefaults::setGatewayIPPort(QStringLiteral("9002"));
     EXPECT_EQ(data->platform, "QDRAPPHV") << "kept until asked to read again";
+    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:8686") << "kept until asked to read again";
+    // Only the gateway is written above; the mobile half is what the first share() stored.
+    expectStoredEnvironment("http://10.0.0.7", "9002", "http://127.0.0.1:8686", "");
 
     RequestCommomData::reloadShare();
     // Reloading refills the same object instead of replacing it, so pointers taken earlier see the
     // new values.
     EXPECT_EQ(RequestCommomData::share(), data);
     EXPECT_EQ(data->platform, "QDRAPPMLW");
-    EXPECT_EQ(data->serviceGatewayURL, "http://10.0.0.7:9002");
+    expectServiceURLs(data, "http://10.0.0.7:9002", "http://127.0.0.1:8686");
+}
+
+TEST(RequestEnvironmentTest, EachServiceKeepsItsOwnHostAndPort)
+{
+    struct Row
+    {
+        QString gatewayIP;
+        QString gatewayPort;
+        QString dvmobileIP;
+        QString dvmobilePort;
+        QString gatewayURL;
+        QString dvmobileURL;
+    };
+    // The two services differ in host and port, so a value that lands in the other service's place
+    // shows. An empty port on one side must not take the other side's.
+    const QList<Row> rows = {
+        {"http://10.0.0.5", "4000", "http://10.0.0.6", "4001", "http://10.0.0.5:4000", "http://10.0.0.6:4001"},
+        {"http://10.0.0.5", "", "http://10.0.0.6", "4001", "http://10.0.0.5", "http://10.0.0.6:4001"},
+        {"http://10.0.0.5", "4000", "http://10.0.0.6", "", "http://10.0.0.5:4000", "http://10.0.0.6"},
+        {"http://10.0.0.6", "4001", "http://10.0.0.5", "4000", "http://10.0.0.6:4001", "http://10.0.0.5:4000"},
+    };
+    RequestCommomData *data = RequestCommomData::share();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.gatewayURL + " / " + row.dvmobileURL));
+        RequestCommomData::saveAndUpdateGatewayIP(row.gatewayIP, row.gatewayPort, row.dvmobileIP, row.dvmobilePort);
+        expectServiceURLs(data, row.gatewayURL, row.dvmobileURL);
+        expectStoredEnvironment(row.gatewayIP, row.gatewayPort, row.dvmobileIP, row.dvmobilePort);
+
+        // Worked out again from the store alone, both addresses come out the same.
+        RequestCommomData::reloadShare();
+        EXPECT_EQ(RequestCommomData::share(), data);
+        expectServiceURLs(data, row.gatewayURL, row.dvmobileURL);
+    }
+}
+
+TEST(RequestEnvironmentTest, UpdateServiceURLFollowsTheStore)
+{
+    RequestCommomData *data = RequestCommomData::share();
+    RQUserDefaults::setGatewayIPAddress(QStringLiteral("http://10.0.0.5"));
+    RQUserDefaults::setGatewayIPPort(QStringLiteral("9001"));
+    RQUserDefaults::setDvmobileIPAddress(QStringLiteral("http://10.0.0.6"));
+    RQUserDefaults::setDvmobileIPPort(QStringLiteral("9002"));
+    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:8686") << "kept until asked to read again";
+    EXPECT_EQ(data->serviceDvmobileURL, "http://127.0.0.1:8686") << "kept until asked to read again";
+
+    data->updateServiceURL();
+    expectServiceURLs(data, "http://10.0.0.5:9001", "http://10.0.0.6:9002");
+    expectStoredEnvironment("http://10.0.0.5", "9001", "http://10.0.0.6", "9002");
+
+    // Only the gateway's host is emptied. The default environment still takes over whole, so
+    // neither the left-over ports nor the old mobile host survive.
+    RQUserDefaults::setGatewayIPAddress(QString());
+    data->updateServiceURL();
+    expectDefaultEnvironment(data);
+}
+
+TEST(RequestEnvironmentTest, QuickChoiceEntriesServeBothServices)
+{
+    const QList<RequestIPPortData> quick = RequestIPPortData::defaultIPPortDataArray();
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(quick.isEmpty());
+    for (const RequestIPPortData &entry : quick) {
+        SCOPED_TRACE(entry.type);
+        entry.saveIPPortToDataBase();
+        expectStoredEnvironment(entry.ipGateway, entry.portGateway, entry.ipDvmobile, entry.portDvmobile);
+
+        RequestCommomData::reloadShare();
+        const RequestCommomData *data = RequestCommomData::share();
+        EXPECT_EQ(data->serviceGatewayURL, entry.ipport());
+        EXPECT_EQ(data->serviceDvmobileURL, RequestIPPortData::ip(entry.ipDvmobile, entry.portDvmobile));
+    }
 }
 
 TEST(RequestEnvironmentTest, EnvironmentTable)
@@ -137,12 +246,19 @@
     }
 
     // The mobile service shares the gateway's host and port; types 1, 3 to 8 take entry 10's.
-    const RequestIPPortData production = RequestIPPortData::dataWithType(14);
-    EXPECT_EQ(production.ipDvmobile, production.ipGateway);
-    EXPECT_EQ(production.portDvmobile, production.portGateway);
-    const RequestIPPortData four = RequestIPPortData::dataWithType(4);
-    EXPECT_EQ(four.ipDvmobile, RequestIPPortData::dataWithType(10).ipGateway);
-    EXPECT_EQ(four.portDvmobile, "9001");
+    for (const qint64 type : {9, 10, 11, 13, 14}) {
+        SCOPED_TRACE(type);
+        const RequestIPPortData shared = RequestIPPortData::dataWithType(type);
+        EXPECT_EQ(shared.ipDvmobile, shared.ipGateway);
+        EXPECT_EQ(shared.portDvmobile, shared.portGateway);
+    }
+    const RequestIPPortData ten = RequestIPPortData::dataWithType(10);
+    for (const qint64 type : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(type);
+        const RequestIPPortData borrowing = RequestIPPortData::dataWithType(type);
+        EXPECT_EQ(borrowing.ipDvmobile, ten.ipGateway);
+        EXPECT_EQ(borrowing.portDvmobile, "9001");
+    }
     // A type that falls back to entry 0 has no host at all, so callers must expect an empty
     // address.
     EXPECT_TRUE(RequestIPPortData::dataWithType(15).ipGateway.isEmpty());
@@ -223,8 +339,7 @@
     // First use of the shared object in this test, so it builds both URLs from the four values
     // just stored.
     RequestCommomData *data = RequestCommomData::share();
-    EXPECT_EQ(data->serviceGatewayURL, "http://127.0.0.1:9000");
-    EXPECT_EQ(data->serviceDvmobileURL, "http://127.0.0.1:9000");
+    expectServiceURLs(data, "http://127.0.0.1:9000", "http://127.0.0.1:9000");
 }
 
 TEST(RequestEnvironmentTest, UrlComposition)
